On Linux, the folder of trashed items is given a readable name only in the home Trash. An external disk or another partition has its own Trash, in ".Trash-$uid" or ".Trash/$uid" at the top of the volume. Its "files" folder gets no such name, so a large Trash on a USB disk is hard to recognise. Give that folder the same name as the home Trash's, in both layouts and for any numeric user id, since a disk may have been filled on another computer. The Trash folders themselves and the folders inside "files" should still get no special name.

folderName standardizes the home Trash's path, appends "files" with Paths::child, and compares the result with the standardized path it is given. Anything that is not exactly that folder returns std::nullopt. The home Trash is therefore the only one recognised, although TrashFolder also describes a Trash per volume, at "$topdir/.Trash/$uid" or "$topdir/.Trash-$uid", for items that are not on the home file system.

The effect shows with three inputs. With the home Trash at "/home/user/.local/share/Trash", the path "/home/user/.local/share/Trash/files" gives "Trash" today. The path "/media/usb/.Trash-1000/files" gives no value, and so does "/media/usb/.Trash/1000/files". The display name code uses folderName's result when there is one, and otherwise it probably falls back to the last component, which is the bare word "files". That is the very word this function exists to hide.

I want to recognise the volume folder from the shape of its path. The alternative is to ask TrashFolder::forItem which Trash applies, but that function needs a device number and creates missing folders, which is out of the question for something that only words a name. The header comment also promises that the name is decided from the path alone, and a lexical test keeps that promise. The price is that an ordinary folder that happens to be called ".Trash-1000" below some non-top folder also matches. I accept that, because the path cannot tell where a volume begins and such a name is very unlikely to mean anything else.

The test has three parts. The last component must be "files". Then either the parent's name is ".Trash-" followed by a user id, or the parent's name is a user id and the folder above it is ".Trash". A user id here means at least one character, all of them decimal digits. So ".Trash-/files" and ".Trash-backup/files" still give no value, as does "/media/usb/1000/files", where nothing named ".Trash" stands above the number.

I considered comparing the number with the current user's id and decided against it. A removable disk can carry a Trash made on another computer, where the same person had a different number, and its "files" folder is just as much a Trash. Comparing ids would also make the result depend on who runs the program, so a test could not use a fixed path such as "/media/usb/.Trash-1000/files" and expect one answer.

For the name itself I reuse the last component of the home Trash's path, so all three example paths give "Trash". Taking the volume Trash's own folder name would give ".Trash-1000" in one layout and a bare "1000" in the other, and the second is no more readable than "files". The volume can still be told from the path.

The given path is now standardized once and kept, because both the comparison with the home Trash and the new test need it. An empty path standardizes to an empty string, whose last component is not "files", so it still gives no value. The whole path must still end at "files": "/media/usb/.Trash-1000" and "/media/usb/.Trash-1000/files/photos" both fail the test on their last component. The result for the home Trash does not change, since its comparison is the same and comes first. The comments that describe a single Trash have to widen with the behaviour, and the declaration's comment, which speaks only of the user's Trash, deserves the same care separately.

A test should pin down both volume layouts with an id other than the current user's, and check that each gives the same name as the home Trash. It should also check the refusals: the Trash folder itself, a folder inside "files", an empty or non-numeric suffix after ".Trash-", and a numeric folder that does not lie in ".Trash". A path with a trailing slash is worth including too, since it should be standardized before the test sees it.

@@ -3,7 +3,8 @@
  * trashed items a readable name. The wordings sit in one table that is built on first use and only
  * read afterwards. A text the table lacks yields no value, which sends Localizer::translate on to
  * its ordinary path: the French text itself, or the English table. The folder name is decided from
- * the path alone and depends on neither the table nor the language.
+ * the path alone, for the home Trash as for a volume's own, and depends on neither the table nor
+ * the language.
  */
 #include "Model/LinuxWordings.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace LinuxWordings {
@@ -124,6 +127,30 @@
     return wordings;
 }
 
+// Whether `name` can stand for $uid in the path of a volume's Trash: decimal digits and nothing
+// else. It is not compared with the current user's id, since a removable disk may have been filled
+// on another computer, under another number.
+bool isUserId(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path`, already standardized, is the "files" folder of a volume's Trash, which lies at
+// "$topdir/.Trash/$uid" or "$topdir/.Trash-$uid". Only the names are looked at: the path does not
+// tell whether $topdir really is the top of a volume.
+bool isVolumeTrashFiles(std::string_view path)
+{
+    if (Paths::lastComponent(path) != "files")
+        return false;
+    const std::string trash = Paths::parent(path);
+    const std::string name = Paths::lastComponent(trash);
+    const std::string prefix = ".Trash-";
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return isUserId(name.substr(prefix.size()));
+    return isUserId(name) && Paths::lastComponent(Paths::parent(trash)) == ".Trash";
+}
+
 } // namespace
 
 std::optional<QString> lookup(const QString& french, Language language)
@@ -141,18 +168,20 @@
 }
 
 // With a Trash at "/home/user/.local/share/Trash", the path ending in "Trash/files" gives "Trash".
-// The Trash folder itself and the folders inside "files" give none, as the whole path must match
-// and not just its beginning or its last component.
+// So do "/media/usb/.Trash-1000/files" and "/media/usb/.Trash/1000/files", on a volume with its own
+// Trash. A Trash folder itself and the folders inside "files" give none, as the path must end at
+// "files", directly inside a Trash.
 std::optional<QString> folderName(std::string_view path)
 {
     const std::string trash = Paths::standardize(TrashFolder::homePath());
     // Both paths go through the same standardization, so the comparison does not hang on how the
     // caller spelled the path.
-    if (Paths::standardize(path) != Paths::child(trash, "files"))
+    const std::string folder = Paths::standardize(path);
+    if (folder != Paths::child(trash, "files") && !isVolumeTrashFiles(folder))
         return std::nullopt;
-    // Taken from the Trash's own path, since the last component of the given path would be "files"
-    // again. The name is not translated; it is only converted from the path's bytes to displayable
-    // text.
+    // Taken from the home Trash's path in every case: the last component of the given path would
+    // be "files" again, and a volume's Trash is named after a user id. The name is not translated;
+    // it is only converted from the path's bytes to displayable text.
     return Utf8::readable(Paths::lastComponent(trash));
 }
 
